NewGuid fails outright on systems where the kernel lacks the getrandom call, or where a system call filter turns it away, even though the system can still supply random bytes by other means. On such a host no database can be given a storage id and no new visitor an identifier. We want the system GUID source to keep producing random GUIDs there. If random bytes cannot be had any other way either, or if getrandom fails for a different reason, callers should get the same EPlatformError they get today.

The loop in TSystemGuidSource::Next asks getrandom for 16 bytes and handles two outcomes well: a short count, which advances got, and EINTR, which retries. Every other failure goes to a single throw of EPlatformError("getrandom", errno). That throw treats two different situations as one. In the first, the kernel was asked for bytes and could not deliver them. In the second, the request never reached any random number code, because the call does not exist for this process.

The second situation is recognisable by errno. A kernel older than getrandom answers ENOSYS. A system call filter, as container runtimes install, answers ENOSYS or EPERM for a call it does not allow, and EPERM is not an error that getrandom documents for itself. On Linux such a system normally still has /dev/urandom, which is fed by the same kernel generator. So the exception reports a missing interface as if it were missing randomness.

The consequence is larger than the few lines suggest. The store assigns header_.storageId from NewGuid, and the visitor collection writes GuidToStr(NewGuid()) into a visitor id that does not parse. With the system source in use, both raise an exception on such a host, and retrying does not help, since the kernel and the filter give the same answer each time.

My approach is to keep getrandom as the first choice and to read /dev/urandom only when the errno says the call is missing. I do not want to fall back on every error. EINVAL or EFAULT would mean that our own arguments are wrong, and a fallback would hide that mistake. A small predicate, IsCallMissing, holds the two accepted values, so the condition has one place and one explanation.

The device could in principle be read through the platform's own file layer, but IFileSystem::Open is documented to open regular files only and to raise ENotRegularFile for a device. That rule is right for the store, and a test's injected file system should not affect GUIDs either. std::random_device is another candidate, but where it takes its bytes from is up to the library, and it reports failure with its own exception type. Plain open, read and close from the C library are predictable, and they sit naturally beside the getrandom call.

I choose /dev/urandom rather than /dev/random because old kernels, which are the ones without the call, can block for a long time on the latter when their entropy estimate is low. One difference from getrandom with flags 0 remains: that call waits until the generator is first seeded, while /dev/urandom on an old kernel may answer before then. This matters only very early after boot, and such a kernel offers nothing better that does not risk blocking for long.

The device path needs one check of its own. In a hand-built chroot, /dev/urandom can be an ordinary file, for instance one made by copying some bytes into place. Reading its first 16 bytes would succeed every time and return the same GUID every time, which is worse than an exception. So I call fstat on the open descriptor and require S_ISCHR before reading anything. Checking the descriptor rather than the name means that the file checked is the file read.

Reading needs the same care as the existing loop, so ReadFully retries on EINTR and accumulates short reads. It also treats a return of 0 as a failure, because an end of file would otherwise repeat and the loop would never finish. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and it is closed on the single path that follows a successful open. None of these helpers throws, so there is no path that leaks it.

Consider a kernel without the call. Under the present lines the first getrandom returns -1 with errno ENOSYS while got is 0, and Next throws EPlatformError with that errno. Under the new lines ReadRandomDevice is asked for 16 bytes at bytes + 0. If read returns 10 and then 6, ReadFully finishes with 16, and the break leaves the loop with the whole array filled. An EINVAL, in contrast, throws in both versions, with the same text and the same number.

When the device cannot be used either, I keep the error callers already know: "getrandom" with the errno of that call. This means saving errno in err before trying the device, since open, fstat, read and close may all overwrite it. The price is that the message does not say why the device failed. I accept that, because the missing call is the root cause, and anyone who inspects Errno() continues to get the value they get today.

I considered remembering that the call is missing, so that later GUIDs go straight to the device. That would add shared state to a source that several threads may use, only to save one cheap failing system call per GUID. Keeping a descriptor open for the life of the process has a similar drawback, as code that closes inherited descriptors could break it unnoticed. Opening the device each time is slower but has no state to go wrong, and it happens only on the affected hosts.

The ordinary path does not change: with getrandom working, none of the new helpers runs. A test for the fallback needs a child process with a filter that answers ENOSYS, and a second case with EPERM. Each should draw two GUIDs and check that they differ and that neither is null. A third case, with a filter that answers EINVAL, should still expect EPlatformError with that errno. Sources installed through SetGuidSource override Next themselves, so fixed test sequences are not affected.

@@ -1,7 +1,10 @@
 // GUID byte layout, text form and the process-wide GUID source.
 #include "platform/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +39,10 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Read where the getrandom call is missing. Not /dev/random, which may block for a long time on
+// the old kernels that lack the call.
+const char kRandomDevice[] = "/dev/urandom";
+
 void PutHex(std::string& out, uint64_t value, int digits) {
     // Emits the most significant nibble first, digits nibbles in all, in upper case.
     for (int i = digits - 1; i >= 0; --i) out += kHexDigits[(value >> (4 * i)) & 0xF];
@@ -61,18 +68,60 @@
     return true;
 }
 
+// True for the errors that say the getrandom call itself is missing, not that it failed: a kernel
+// older than the call answers ENOSYS, and a system call filter that does not allow it answers
+// ENOSYS or EPERM.
+bool IsCallMissing(int err) { return err == ENOSYS || err == EPERM; }
+
+// Reads exactly count bytes from fd into out; false on an error or at the end of the file.
+bool ReadFully(int fd, uint8_t* out, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = read(fd, out + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        // An end of file would repeat for ever, so it counts as a failure too.
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills out with count bytes from kRandomDevice; false when the device is not there or cannot be
+// read. Overwrites errno.
+bool ReadRandomDevice(uint8_t* out, size_t count) {
+    int fd;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // In a hand-made chroot the name may be an ordinary file, which would give the same bytes, and
+    // so the same GUID, every time. Only a character device is read.
+    struct stat st;
+    const bool ok =
+        fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ReadFully(fd, out, count);
+    close(fd);
+    return ok;
+}
+
+// Random bytes from the kernel: by getrandom, or from kRandomDevice where that call is missing.
 class TSystemGuidSource : public IGuidSource {
 public:
     TGUID Next() override {
         uint8_t bytes[16];
         size_t got = 0;
         // getrandom may return fewer bytes than asked or fail with EINTR, so the loop retries
-        // until all 16 bytes are filled; any other error throws.
+        // until all 16 bytes are filled. Where the call is missing, the random device fills what
+        // is left; any other error throws.
         while (got < sizeof bytes) {
             ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw EPlatformError("getrandom", errno);
+                // Kept now, because reading the device overwrites errno. When the device is of no
+                // use either, the error reported is still that of getrandom.
+                const int err = errno;
+                if (!IsCallMissing(err) || !ReadRandomDevice(bytes + got, sizeof bytes - got))
+                    throw EPlatformError("getrandom", err);
+                break;
             }
             got += static_cast<size_t>(n);
         }
